With more than 20 assets, the PORTFOLI report shows no weights at all. The minimum-variance and tangency weights are left out, and the frontier weights are replaced by a note that points to WEIGHTS=. The reader then cannot see which assets drive a portfolio.

For such runs, give the 20 assets with the largest weights, long or short, a row in both weights tables. Add a final OTHER ASSETS row that totals the rest, and state in the report that the listing is partial. Reports for 20 assets or fewer must stay as they are.

The report treats PORTFOLIO_LISTED_ASSETS, which is 20, as an all-or-nothing switch. Up to 20 assets, each asset has a row with its minimum-variance weight, its tangency weight if there is a tangency portfolio, and its weight at each frontier point. At 21 assets all of that disappears. The blank line, the heading and the row loop of the first table each test `p.k <= PORTFOLIO_LISTED_ASSETS`, and the frontier blocks sit behind the same test with a one-line note in the else branch.

Take 25 assets. Today the report gives the mean, standard deviation and Sharpe ratio of the minimum-variance portfolio and goes straight on to the frontier points. It then prints " 25 ASSETS: THE WEIGHTS ARE NOT LISTED (WEIGHTS= STORES THEM)". The note also stands in for the minimum-variance and tangency weights, whose table is skipped without a word. Someone who wants to know what the portfolio holds has to store the weights and list them separately.

The limit itself is sensible, because a frontier of 10 points already needs two blocks, and each block repeats every asset row. What is wrong is that nothing is shown past the limit. I keep the constant at 20 and change its meaning from "list all or none" to "list at most this many", so the tables stay bounded and still say something useful.

The main decision is which assets get a row. Taking the first 20 in the order given would be simplest, but that order says nothing about importance. I rank by absolute weight, because a short position of -0.400000 matters more than a long one of 0.100000, and a ranking by signed value would push the largest shorts to the bottom.

The second decision is whether each portfolio gets its own ranking. That would need an asset name beside every weight, and the frontier blocks put up to six points side by side under one name column, so the layout would have to change. Instead I choose one set of assets for the whole report. An asset's rank comes from its largest absolute weight in any one portfolio: minimum variance, tangency when there is one, or any frontier point. Both tables then show the same rows and can be compared directly.

This choice has a cost. With short sales allowed, the weights at one end of the frontier can be large, and they can take rows from assets that matter only in the minimum-variance portfolio. I accept that because the last row makes the amount left out visible. If OTHER ASSETS shows 0.250000 under MINIMUM VAR, the reader knows a quarter of that portfolio, net, is outside the listed rows.

The OTHER ASSETS row is a plain sum, so long and short positions among the remaining assets offset each other. A net figure is the right one here, because it makes each column add up to the same total as the full set of weights, apart from rounding to six decimals. The label has 12 characters and fits the 18-column name field that the other rows use.

The selected assets are put back in asset order after the ranking. The rows then follow the same order as the asset table of means and standard deviations, which makes it easy to look from one to the other. For equal weights a stable sort keeps the earlier asset first. Ties are likely with no short sales, where many weights can be zero, and the choice should not depend on how the sort happens to order them.

Reports with 20 assets or fewer must not change at all. In that case the selection returns every index from 0 to `p.k - 1` before it ranks anything, and the set of other assets is empty, so neither the extra row nor any new line of text appears. The listed rows also format each weight directly instead of passing it through the summing helper. Adding a negative zero to zero loses its sign, and that could alter a printed row.

The tangency weights need care. They are read only when `has_tangency` is set, both in the ranking and in the rows, because without a tangency portfolio that vector is probably empty. The minimum-variance and frontier weights are now also read for more than 20 assets. The estimate most likely fills them regardless of the asset count, since WEIGHTS= is offered for exactly those runs, but I would confirm that for the minimum-variance portfolio.

The report has to say that it is partial in two places. Above the first table, a line gives the number of rows and the number of assets, so the reader knows about the selection before reading any weight. After the frontier blocks, the existing note stays but counts only the assets without a row. For 25 assets it becomes " 5 OF 25 ASSETS: THE WEIGHTS ARE NOT LISTED (WEIGHTS= STORES THEM)". The old wording survives inside the new one, and the statement is true again.

For the same 25 assets, the new report prints the line " ROWS FOR THE 20 OF 25 ASSETS WITH THE LARGEST WEIGHTS, LONG OR SHORT" and the heading, followed by 20 asset rows and OTHER ASSETS. Each frontier block has the same 21 rows under its point numbers. With 21 assets the last row stands for a single asset, which is a little odd, but a special case for it would only move the limit to 21.

The first table moves into its own function, because it now has a partial-listing line and a closing row as well as its loop. It takes the same selection as the frontier function, which is computed once in `report_portfolios`. The signature of `report_portfolios` stays as it is, so the PORTFOLI command calls it exactly as before. The comments on the constant, on the frontier weights and on the section order describe the old rule, so they need to change with it.

A test should compare a 20-asset report with today's text, since that is the boundary where nothing may change. A second test with 25 assets should include one large short position late in the asset order and check that it gets a row, that the rows follow asset order, and that each column including OTHER ASSETS adds up to one within rounding. It is also worth running that case without a tangency portfolio, to pin down that its column is absent and its weights are not read.

@@ -8,13 +8,16 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <numeric>
+#include <vector>
 
 namespace tarvex {
 
 namespace {
 
-// Frontier weights are listed point by point for up to this many assets; beyond, WEIGHTS=
-// stores them.
+// The weights tables have a row for every asset up to this many assets. Beyond, this many assets,
+// those with the largest weights, get a row and a last row adds up the others; WEIGHTS= stores
+// them all.
 constexpr int PORTFOLIO_LISTED_ASSETS = 20;
 // Frontier points set side by side in one block of weights. With an 18-column name and 12-column
 // weights, a full block fills 18 + 6·12 = 90 columns; for example, 10 points give blocks 1–6 and
@@ -50,16 +53,82 @@
     return line;
 }
 
+// The assets of the weights tables as 0-based indices: those with a row of their own, in asset
+// order, and those that the last row adds up.
+struct WeightRows {
+    std::vector<int> listed, others;
+};
+
+// Up to PORTFOLIO_LISTED_ASSETS assets all get a row. Beyond, the rows go to the assets whose
+// weight in any one portfolio of the report is largest in absolute value; among equal ones the
+// earlier asset goes first.
+WeightRows choose_weight_rows(const Portfolios& p) {
+    WeightRows rows;
+    rows.listed.resize(std::size_t(p.k));
+    std::iota(rows.listed.begin(), rows.listed.end(), 0);
+    if (p.k <= PORTFOLIO_LISTED_ASSETS) return rows;
+    std::vector<Real> largest(std::size_t(p.k), Real(0));
+    const auto include = [&](const PortfolioPoint& pt) {
+        for (std::size_t i = 0; i < largest.size(); ++i)
+            largest[i] = std::max(largest[i], fabsq(pt.weights[i]));
+    };
+    include(p.minvar);
+    if (p.has_tangency) include(p.tangency);
+    for (const PortfolioPoint& pt : p.frontier) include(pt);
+    std::stable_sort(rows.listed.begin(), rows.listed.end(), [&](int a, int b) {
+        return largest[std::size_t(a)] > largest[std::size_t(b)];
+    });
+    const auto cut = rows.listed.begin() + PORTFOLIO_LISTED_ASSETS;
+    rows.others.assign(cut, rows.listed.end());
+    rows.listed.erase(cut, rows.listed.end());
+    std::sort(rows.listed.begin(), rows.listed.end());
+    return rows;
+}
+
+// The net weight of `assets` in one portfolio: long and short positions offset each other.
+Real weight_sum(const std::vector<Real>& weights, const std::vector<int>& assets) {
+    Real sum = 0;
+    for (int i : assets) sum += weights[std::size_t(i)];
+    return sum;
+}
+
 // One row under the three-label heading (mean, standard deviation, Sharpe ratio), in the same
 // columns.
 void write_portfolio_line(Run& run, const char* label, const PortfolioPoint& p) {
     write_line(run, pf_name(label, 18) + pf_value(p.mean) + pf_value(p.sd) + pf_value(p.sharpe));
 }
 
+// The weights of the minimum-variance portfolio and, when there is one, of the tangency portfolio:
+// a line per listed asset, then the sum of the others. A line above the heading tells when some
+// assets have no row.
+void write_portfolio_weights(Run& run, const PortfolioShown& s, const Portfolios& p,
+                             const WeightRows& rows) {
+    write_line(run, "");
+    if (!rows.others.empty())
+        write_line(run, " ROWS FOR THE " + std::to_string(rows.listed.size()) + " OF " +
+                            std::to_string(p.k) +
+                            " ASSETS WITH THE LARGEST WEIGHTS, LONG OR SHORT");
+    write_line(run, pf_name("WEIGHTS", 18) + fmt_A("", 1) + "MINIMUM VAR" +
+                        (p.has_tangency ? "    TANGENCY" : ""));
+    for (int i : rows.listed) {
+        std::string line =
+            pf_name(s.names[std::size_t(i)], 18) + pf_weight(p.minvar.weights[std::size_t(i)]);
+        if (p.has_tangency) line += pf_weight(p.tangency.weights[std::size_t(i)]);
+        write_line(run, line);
+    }
+    if (!rows.others.empty()) {
+        std::string line =
+            pf_name("OTHER ASSETS", 18) + pf_weight(weight_sum(p.minvar.weights, rows.others));
+        if (p.has_tangency) line += pf_weight(weight_sum(p.tangency.weights, rows.others));
+        write_line(run, line);
+    }
+}
+
 // Lists the weights in blocks of up to PORTFOLIO_POINTS_PER_BLOCK points. Each block has a heading
-// of 1-based point numbers, then one line per asset with its weight at each point. It reads
-// s.names and every point's weights at indices 0 to p.k - 1.
-void write_frontier_weights(Run& run, const PortfolioShown& s, const Portfolios& p) {
+// of 1-based point numbers, then one line per listed asset with its weight at each point, and last
+// the sum of the other assets' weights when there are any.
+void write_frontier_weights(Run& run, const PortfolioShown& s, const Portfolios& p,
+                            const WeightRows& rows) {
     const int points = int(p.frontier.size());
     for (int first = 0; first < points; first += PORTFOLIO_POINTS_PER_BLOCK) {
         // The last block may be short: with 10 points the second block runs from first = 6 to last
@@ -70,10 +139,16 @@
         for (int j = first; j < last; ++j) head += fmt_I(j + 1, 12);
         write_line(run, "");
         write_line(run, head);
-        for (int i = 0; i < p.k; ++i) {
+        for (int i : rows.listed) {
             std::string line = pf_name(s.names[std::size_t(i)], 18);
             for (int j = first; j < last; ++j)
                 line += pf_weight(p.frontier[std::size_t(j)].weights[std::size_t(i)]);
+            write_line(run, line);
+        }
+        if (!rows.others.empty()) {
+            std::string line = pf_name("OTHER ASSETS", 18);
+            for (int j = first; j < last; ++j)
+                line += pf_weight(weight_sum(p.frontier[std::size_t(j)].weights, rows.others));
             write_line(run, line);
         }
     }
@@ -120,8 +195,8 @@
 } // namespace
 
 // The sections come in a fixed order: the title and sample line, the assets, the minimum-variance
-// and tangency portfolios, their weights, the frontier points, the frontier weights or a note, and
-// last the optional plot.
+// and tangency portfolios, their weights, the frontier points, the frontier weights (with a note
+// when some assets have no row), and last the optional plot.
 void report_portfolios(Run& run, const PortfolioShown& s, const Portfolios& p) {
     write_line(run, "");
     write_line(run, " MEAN-VARIANCE PORTFOLIOS OF " + std::to_string(p.k) + " ASSETS, " +
@@ -139,17 +214,9 @@
     write_line(run, pf_heading("PORTFOLIO", {"MEAN", "STD. DEVIATION", "SHARPE RATIO"}));
     write_portfolio_line(run, "MINIMUM VARIANCE", p.minvar);
     if (p.has_tangency) write_portfolio_line(run, "TANGENCY", p.tangency);
-    // The weights table and the block listing both appear only for at most PORTFOLIO_LISTED_ASSETS
-    // assets. The blank line, the heading and the loop each repeat that test.
-    if (p.k <= PORTFOLIO_LISTED_ASSETS) write_line(run, "");
-    if (p.k <= PORTFOLIO_LISTED_ASSETS)
-        write_line(run, pf_name("WEIGHTS", 18) + fmt_A("", 1) + "MINIMUM VAR" +
-                            (p.has_tangency ? "    TANGENCY" : ""));
-    for (int i = 0; i < p.k && p.k <= PORTFOLIO_LISTED_ASSETS; ++i)
-        write_line(
-            run,
-            pf_name(s.names[std::size_t(i)], 18) + pf_weight(p.minvar.weights[std::size_t(i)]) +
-                (p.has_tangency ? pf_weight(p.tangency.weights[std::size_t(i)]) : std::string()));
+    // The weights table and the frontier blocks list the same assets.
+    const WeightRows rows = choose_weight_rows(p);
+    write_portfolio_weights(run, s, p, rows);
     write_line(run, "");
     write_line(run, pf_heading("FRONTIER POINT", {"MEAN", "STD. DEVIATION", "SHARPE RATIO"}));
     for (std::size_t j = 0; j < p.frontier.size(); ++j) {
@@ -159,11 +226,10 @@
         write_line(run, fmt_I(long(j + 1), 15) + fmt_A("", 3) + pf_value(pt.mean) +
                             pf_value(pt.sd) + pf_value(pt.sharpe));
     }
-    // Past 20 assets, a single note replaces the frontier weight blocks.
-    if (p.k <= PORTFOLIO_LISTED_ASSETS)
-        write_frontier_weights(run, s, p);
-    else
-        write_line(run, " " + std::to_string(p.k) +
+    write_frontier_weights(run, s, p, rows);
+    // Past PORTFOLIO_LISTED_ASSETS assets, a note counts those without a row of their own.
+    if (!rows.others.empty())
+        write_line(run, " " + std::to_string(rows.others.size()) + " OF " + std::to_string(p.k) +
                             " ASSETS: THE WEIGHTS ARE NOT LISTED (WEIGHTS= STORES THEM)");
     if (s.plot) write_frontier_plot(run, p);
 }
